When a return without an order is checked against its source documents, each warning names only the first item it finds. The user confirms one item, and the others pass unmentioned: a second item that was never sold or bought, a second quantity beyond what was supplied, a second price above the last one. Each of the three questions should name the items it concerns together, in row order, so that a Yes covers what was shown. A very long list should be shortened, with the number left out stated. A question about a single item should read as it does today.

`TFreeReturnEditForm::warn` runs three checks on a return: items that no approved source document carries, quantities beyond what approved sources supplied, and prices above the last source price. Each check finds one item and asks about it through `confirm`, which throws `Abort` unless the answer is Yes. So a Yes is the user's consent to the whole document, although the question described a single item.

The cause differs slightly between the checks. The first two statements end in `limit 1`, so the database returns one row however many qualify. The price check does read all rows of the return, but its loop calls `confirm` at the first price that is too high and then returns. The later rows are never compared at all.

Take a return whose rows hold items A and B, neither of which appears in an approved source. Today the `never` query returns A only, the user is asked about A, and after a Yes `warn` returns. B is never mentioned, and the quantity and price checks do not run either. With the new code the same return gives one question with a line for A and a line for B.

The price check behaves the same way. Suppose the home rate and the document rate are both 1, the rows are priced 10 and 12, and the last source prices are 9 and 11. Today the loop stops at 10 against 9, and nobody learns about 12 against 11. Afterwards both rows appear in the question, each with its return price and its last price.

I could call `confirm` once per item instead, which would be the smallest change. On a return with twenty offending rows that means twenty dialogs, and people click through such a series without reading it. One question per check, listing its items, keeps the number of dialogs at no more than today's and gives the user the full picture before answering.

The order of the checks stays, including the early return after the first one. An item that was never supplied will normally exceed its supplied quantity of 0 as well, so running the second check after a Yes to the first would mostly repeat the same items. The quantity question still lets the price check follow it.

To gather all findings before asking, I separate finding from asking. `itemsNeverTaken`, `itemsBeyondTaken` and `itemsAboveLastPrice` each return a `QStringList` with one line per finding, and `warn` only decides which question to put and whether to go on. They are free functions in the unnamed namespace beside `lastTaken`, because the class declaration has to stay as it is and they need nothing from the window except the session, the return's description, the partner kind's quantity column and the document's sid.

The wording for a single item must not change, since `TfrmPur_NRetE` and `TfrmSal_NRetE` both rely on this form and supply their own text endings. The introductions 在本核算期内, and 按本币计算， therefore move in front of the whole list, and each line carries the rest of the old sentence. With one line, the concatenation yields exactly the old text. With several, the introduction appears once rather than on every line.

Several lines need a separator. `ret_.lineBreak` already separates the parts of the question, and each kind of return may set its own, so I use it here too. I put a ； in front of it so that the entries stay distinguishable even if a kind chooses something other than a newline. The separator appears only between entries, so it never touches a question about one item.

Long lists need a bound, or the dialog could outgrow the screen. `namedInQuestion` shows at most ten entries and adds a final entry saying how many more there are: twelve findings give ten lines and 另有2项. The same item may also stand on several rows of a return, which would give identical lines from the first check. I remove duplicates before counting, so the stated remainder counts distinct entries. Two rows of one item at different prices remain two entries, because their lines differ.

The row order survives. The first query keeps ordering by `B.Sn`, the second by each item's first `Sn`, and the price query by `B.Sn`, so the item that is named alone today is the first one in the list. The comparison itself is untouched: a row without a convertible price is still skipped, and the margin of 0.0000001 still absorbs rounding.

The cost is modest. Without `limit 1` the first two statements return more rows only when there is more to report. The price check calls `newestPrice` for every row that has a home price, which is already what happens today for a return with nothing to complain about. I considered replacing those calls with the lateral join that `TFreeReturnPriceView` uses, but `newestPrice` also returns null for a converted price outside the range users may enter, and the join has no such rule. Swapping it could alter which rows are questioned.

The view and the questions do share some SQL, though: the quoted table names, the conversion into the home currency and the status condition `docStatus in (7, 8)`. A user who is shown a list of prices will compare it with that view, so the two should not drift apart. I put these pieces into `returnTables`, `returnHomePriceSql` and `approvedSourceSql` and let the view use them as well. The text of the view's statement comes out equivalent, with the same two parameters in the same order.

Tests should pin the single-item text of all three questions, then returns with two offending items per check, verifying that both are named in `Sn` order and that only one question is asked. Further cases are a repeated item that is named once, a list of twelve that ends with 另有2项, and a No that still stops the action. One more test should confirm that a Yes to never-taken items leads to no second question, and that a Yes to the quantity question is still followed by the price question.

@@ -6,7 +6,8 @@
  * its item columns in the constructor, wires its data set handlers on the first FormShow only, and
  * clears them again in its destructor. Subclasses change behaviour through autoPriceRefusal,
  * autoPriceOf, headerChanged and DocActionCheck. The list and view helpers hand factories to
- * addDetailView, which create a view from the list's current row when the action fires.
+ * addDetailView, which create a view from the list's current row when the action fires. The
+ * return form's warnings put one question per check, which names the items concerned together.
  */
 #include "forms/PricedDocForms.h"
 
@@ -26,6 +27,7 @@
 #include "engine/Module.h"
 #include "security/Rights.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 
 namespace kv {
@@ -514,6 +516,31 @@
 
 namespace {
 
+// The tables of a return and of the documents it takes back from, and the quantity column both
+// count in, as SQL identifiers.
+struct ReturnTables {
+    QString retMain, retItem, srcMain, srcItem, qty;
+};
+
+ReturnTables returnTables(const PartnerKind& kind, const FreeReturn& r)
+{
+    return {sql::identifier(r.stem + u"Main"_s), sql::identifier(r.stem + u"Item"_s), sql::identifier(r.sourceStem + u"Main"_s),
+            sql::identifier(r.sourceStem + u"Item"_s), sql::identifier(kind.qtyField)};
+}
+
+// The condition that the source document `alias` is approved.
+QString approvedSourceSql(const QString& alias)
+{
+    return alias + u".docStatus in (7, 8)"_s;
+}
+
+// The price column `up` in the home currency. `cur` is the alias of its document's currency row,
+// HC that of the home currency. A missing or zero rate makes the price null.
+QString returnHomePriceSql(const QString& up, const QString& cur)
+{
+    return u"round("_s + up + u" * nullif("_s + cur + u".CurRate, 0) / nullif(HC.CurRate, 0), 6)"_s;
+}
+
 // Approved source documents of a return, newest by date and then by row.
 PriceSource lastTaken(const FreeReturn& r, bool newestRowFirst)
 {
@@ -523,13 +550,98 @@
     return p;
 }
 
+// The most entries one question lists; the others are only counted.
+constexpr int kMostNamed = 10;
+
+// The findings of one check as the text of its question. Equal lines, from an item standing on
+// several rows, are named once. A single finding is returned as it is.
+QString namedInQuestion(QStringList lines, const QString& lineBreak)
+{
+    lines.removeDuplicates();
+    const qsizetype more = lines.size() - kMostNamed;
+    if (more > 0) {
+        // For example, 12 findings give the first 10 and "另有2项".
+        lines = lines.first(kMostNamed);
+        lines.append(u"另有"_s + QString::number(more) + u"项"_s);
+    }
+    return lines.join(u"；"_s + lineBreak);
+}
+
+QString returnedItemText(const QString& code, const QString& name)
+{
+    return u"物品"_s + code + u"("_s + name + u")"_s;
+}
+
+// The items of the return, by Sn, that no approved source document has ever carried.
+QStringList itemsNeverTaken(Session& s, const FreeReturn& ret, const ReturnTables& t, int docSid)
+{
+    Result never = s.db.run(u"select M.SerCode::text, M.CDesc from "_s + t.retItem + u" B join Mf_ItemMast M on M.Sid = B.mfSerID "
+                            "where B.Mid = ? and not exists (select 1 from "_s + t.srcItem + u" SI join "_s + t.srcMain
+                                + u" S on S.Sid = SI.Mid where "_s + approvedSourceSql(u"S"_s)
+                                + u" and SI.mfSerID = B.mfSerID) order by B.Sn"_s,
+                            {docSid});
+    QStringList lines;
+    for (int i = 0; i < never.rows(); ++i)
+        lines.append(returnedItemText(never.text(i, 0), never.text(i, 1)) + ret.neverText);
+    return lines;
+}
+
+// Within the period (all of time without one): the items of which the returns that are not void
+// take back more than approved source documents took in.
+QStringList itemsBeyondTaken(Session& s, const FreeReturn& ret, const ReturnTables& t, int docSid)
+{
+    const QDate from = currentStockOpenDate(s, false);
+    // Each item is counted once, at its first Sn. R sums every non-void return from the start
+    // date, this one included, and S sums approved sources from that date. With 5 returned before,
+    // 4 now and 8 supplied, 9 exceeds 8 and the item is listed.
+    Result over = s.db.run(u"with mine as (select mfSerID, min(Sn) as Sn from "_s + t.retItem + u" where Mid = ? group by mfSerID) "
+                           "select M.SerCode::text, M.CDesc, R.Qty::float8, coalesce(S.Qty, 0)::float8 from mine I "
+                           "join Mf_ItemMast M on M.Sid = I.mfSerID "
+                           "join lateral (select sum(RI."_s + t.qty + u") as Qty from "_s + t.retItem + u" RI join "_s + t.retMain
+                               + u" RA on RA.Sid = RI.Mid where RI.mfSerID = I.mfSerID and RA.docStatus < 9 and RA.FDate >= ?) R on true "
+                                 "left join lateral (select sum(SI."_s + t.qty + u") as Qty from "_s + t.srcItem + u" SI join "_s + t.srcMain
+                               + u" SA on SA.Sid = SI.Mid where SI.mfSerID = I.mfSerID and "_s + approvedSourceSql(u"SA"_s)
+                               + u" and SA.FDate >= ?) S on true where R.Qty > coalesce(S.Qty, 0) order by I.Sn"_s,
+                           {docSid, from, from});
+    QStringList lines;
+    for (int i = 0; i < over.rows(); ++i)
+        lines.append(returnedItemText(over.text(i, 0), over.text(i, 1)) + u"包括本单总共将退货数"_s + formatNumber(over.value(i, 2).toDouble())
+                     + ret.beyondText + formatNumber(over.value(i, 3).toDouble()));
+    return lines;
+}
+
+// The rows, by Sn, priced above their item's last source price up to the return date, both in the
+// home currency; the last is the latest date, then the latest row.
+QStringList itemsAboveLastPrice(Session& s, const FreeReturn& ret, const ReturnTables& t, int docSid)
+{
+    const QString home = s.settings.FixedCur;
+    // A price of 10 at rate 7 with a home rate of 1 gives 70. A row whose price does not convert
+    // is skipped.
+    Result rows = s.db.run(u"select M.SerCode::text, M.CDesc, B.mfSerID, "_s + returnHomePriceSql(u"B.Up"_s, u"RC"_s) + u"::float8, A.FDate "
+                           "from "_s + t.retItem + u" B join "_s + t.retMain + u" A on A.Sid = B.Mid join Mf_ItemMast M on M.Sid = B.mfSerID "
+                           "left join Mf_Cur RC on RC.CurCode = A.Cur left join Mf_Cur HC on HC.CurCode = ? where B.Mid = ? order by B.Sn"_s,
+                           {home, docSid});
+    QStringList lines;
+    for (int i = 0; i < rows.rows(); ++i) {
+        if (rows.isNull(i, 3))
+            continue;
+        const QVariant last = newestPrice(s, lastTaken(ret, true), rows.value(i, 2).toInt(), home, rows.value(i, 4).toDate());
+        const double price = rows.value(i, 3).toDouble();
+        // The small margin keeps prices equal after rounding from being listed.
+        if (!last.isNull() && price > last.toDouble() + 0.0000001)
+            lines.append(u"此单"_s + returnedItemText(rows.text(i, 0), rows.text(i, 1)) + u"退货价为"_s + formatNumber(price)
+                         + ret.lastPriceText + formatNumber(last.toDouble()));
+    }
+    return lines;
+}
+
 } // namespace
 
 // The last source document on or before the return date; of one date, the first row.
 QVariant TFreeReturnEditForm::autoPriceOf(int item)
 {
-    // This passes false, so among same-date sources the first row wins. warn and the price view
-    // take the latest row.
+    // This passes false, so among same-date sources the first row wins. itemsAboveLastPrice and
+    // the price view take the latest row.
     return newestPrice(session(), lastTaken(ret_, false), item, EditBaseDataSet[u"Cur"_s].asString(), EditBaseDataSet[u"FDate"_s].value().toDate());
 }
 
@@ -545,7 +657,8 @@
 
 void TFreeReturnEditForm::confirm(const QString& what)
 {
-    // Only a Yes answer lets the action go on. Any other answer throws Abort.
+    // Only a Yes answer lets the action go on. Any other answer throws Abort. The text may hold
+    // several entries, one for each finding of the check.
     if (session().prompter.question(u"警告!"_s + ret_.lineBreak + what + ret_.lineBreak + u"确实需要继续"_s + actionText() + u"该文件吗？"_s)
         != Answer::Yes)
         throw Abort{};
@@ -553,62 +666,23 @@
 
 void TFreeReturnEditForm::warn()
 {
-    // Three checks run in order. The first item never taken from an approved source asks and then
-    // stops. A quantity above what sources supplied asks and goes on. The first price above the
-    // last source price asks and stops.
+    // Three checks run in order, each with at most one question naming what it found. Items never
+    // taken from an approved source ask and then stop. Quantities above what sources supplied ask
+    // and go on to the prices above the last source price.
     Session& s = session();
-    const QString retMain = sql::identifier(ret_.stem + u"Main"_s), retItem = sql::identifier(ret_.stem + u"Item"_s);
-    const QString srcMain = sql::identifier(ret_.sourceStem + u"Main"_s), srcItem = sql::identifier(ret_.sourceStem + u"Item"_s);
-    const QString qty = sql::identifier(kind().qtyField);
-    // The first item, by Sn, that no approved source document has ever carried.
-    Result never = s.db.run(u"select M.SerCode::text, M.CDesc from "_s + retItem + u" B join Mf_ItemMast M on M.Sid = B.mfSerID "
-                            "where B.Mid = ? and not exists (select 1 from "_s + srcItem + u" SI join "_s + srcMain
-                                + u" S on S.Sid = SI.Mid where S.docStatus in (7, 8) and SI.mfSerID = B.mfSerID) order by B.Sn limit 1"_s,
-                            {BaseDocSid});
-    if (never.rows()) {
-        confirm(u"物品"_s + never.text(0, 0) + u"("_s + never.text(0, 1) + u")"_s + ret_.neverText);
+    const ReturnTables t = returnTables(kind(), ret_);
+    const QStringList never = itemsNeverTaken(s, ret_, t, BaseDocSid);
+    if (!never.isEmpty()) {
+        confirm(namedInQuestion(never, ret_.lineBreak));
         return;
     }
-    // Within the period (all of time without one): what the returns that are not void take
-    // back against what approved source documents took in.
-    const QDate from = currentStockOpenDate(s, false);
-    // Each item is counted once, at its first Sn. R sums every non-void return from the start
-    // date, this one included, and S sums approved sources from that date. With 5 returned before,
-    // 4 now and 8 supplied, 9 exceeds 8 and the user is asked.
-    Result over = s.db.run(u"with mine as (select mfSerID, min(Sn) as Sn from "_s + retItem + u" where Mid = ? group by mfSerID) "
-                           "select M.SerCode::text, M.CDesc, R.Qty::float8, coalesce(S.Qty, 0)::float8 from mine I "
-                           "join Mf_ItemMast M on M.Sid = I.mfSerID "
-                           "join lateral (select sum(RI."_s + qty + u") as Qty from "_s + retItem + u" RI join "_s + retMain
-                               + u" RA on RA.Sid = RI.Mid where RI.mfSerID = I.mfSerID and RA.docStatus < 9 and RA.FDate >= ?) R on true "
-                                 "left join lateral (select sum(SI."_s + qty + u") as Qty from "_s + srcItem + u" SI join "_s + srcMain
-                               + u" SA on SA.Sid = SI.Mid where SI.mfSerID = I.mfSerID and SA.docStatus in (7, 8) and SA.FDate >= ?) S on true "
-                                 "where R.Qty > coalesce(S.Qty, 0) order by I.Sn limit 1"_s,
-                           {BaseDocSid, from, from});
-    if (over.rows())
-        confirm(u"在本核算期内,物品"_s + over.text(0, 0) + u"("_s + over.text(0, 1) + u")包括本单总共将退货数"_s + formatNumber(over.value(0, 2).toDouble())
-                + ret_.beyondText + formatNumber(over.value(0, 3).toDouble()));
-    // Each row's price against the item's last source price up to the return date, both in the
-    // home currency; the last is the latest date, then the latest row.
-    const QString home = s.settings.FixedCur;
-    // The price is converted to the home currency: a price of 10 at rate 7 with a home rate of 1
-    // gives 70. A missing or zero rate makes it null, and that row is skipped.
-    Result rows = s.db.run(u"select M.SerCode::text, M.CDesc, B.mfSerID, round(B.Up * nullif(RC.CurRate, 0) / nullif(HC.CurRate, 0), 6)::float8, A.FDate "
-                           "from "_s + retItem + u" B join "_s + retMain + u" A on A.Sid = B.Mid join Mf_ItemMast M on M.Sid = B.mfSerID "
-                           "left join Mf_Cur RC on RC.CurCode = A.Cur left join Mf_Cur HC on HC.CurCode = ? where B.Mid = ? order by B.Sn"_s,
-                           {home, BaseDocSid});
-    for (int i = 0; i < rows.rows(); ++i) {
-        if (rows.isNull(i, 3))
-            continue;
-        const QVariant last = newestPrice(s, lastTaken(ret_, true), rows.value(i, 2).toInt(), home, rows.value(i, 4).toDate());
-        const double price = rows.value(i, 3).toDouble();
-        // The small margin keeps prices equal after rounding from asking. Only a return price
-        // above the last source price asks.
-        if (!last.isNull() && price > last.toDouble() + 0.0000001) {
-            confirm(u"按本币计算，此单物品"_s + rows.text(i, 0) + u"("_s + rows.text(i, 1) + u")退货价为"_s + formatNumber(price) + ret_.lastPriceText
-                    + formatNumber(last.toDouble()));
-            return;
-        }
-    }
+    // The introduction stands once, before the first entry.
+    const QStringList beyond = itemsBeyondTaken(s, ret_, t, BaseDocSid);
+    if (!beyond.isEmpty())
+        confirm(u"在本核算期内,"_s + namedInQuestion(beyond, ret_.lineBreak));
+    const QStringList above = itemsAboveLastPrice(s, ret_, t, BaseDocSid);
+    if (!above.isEmpty())
+        confirm(u"按本币计算，"_s + namedInQuestion(above, ret_.lineBreak));
 }
 
 TFreeReturnPriceView::TFreeReturnPriceView(Session& s, int code, const PartnerKind& kind, const FreeReturn& ret, int docSid, const QString& title)
@@ -618,18 +692,20 @@
     // The lateral join picks the latest approved source row with a price on or before the return
     // date, by date and then by Sid. DifUp is the last price minus the return price: a last price
     // of 12, a return price of 10 and quantity 3 give DifUp 2 and DifAmt 6.
-    const QString qty = u"B."_s + sql::identifier(kind.qtyField);
-    // Prices in the home currency; the last price is the latest date, then the latest row.
-    const QString retUp = u"round(B.Up * nullif(RC.CurRate, 0) / nullif(HC.CurRate, 0), 6)"_s;
+    const ReturnTables t = returnTables(kind, ret);
+    const QString qty = u"B."_s + t.qty;
+    // Prices in the home currency, converted as the return's price warning converts them; the last
+    // price is the latest date, then the latest row.
+    const QString retUp = returnHomePriceSql(u"B.Up"_s, u"RC"_s);
     setQuery(u"select B.Sn, M.SerCode, M.CDesc, "_s + qty + u" as Qty, "_s + retUp + u" as RetUp, P.Up as LastUp, P.FDate as LastDate, "
              "P.Up - "_s + retUp + u" as DifUp, "_s + qty + u" * (P.Up - "_s + retUp + u") as DifAmt from "_s
-                 + sql::identifier(ret.stem + u"Item"_s) + u" B join "_s + sql::identifier(ret.stem + u"Main"_s)
+                 + t.retItem + u" B join "_s + t.retMain
                  + u" A on A.Sid = B.Mid left join Mf_ItemMast M on M.Sid = B.mfSerID left join Mf_Cur RC on RC.CurCode = A.Cur "
-                   "left join Mf_Cur HC on HC.CurCode = ? left join lateral (select SA.FDate, "
-                   "round(SI.Up * nullif(SC.CurRate, 0) / nullif(HC.CurRate, 0), 6) as Up from "_s
-                 + sql::identifier(ret.sourceStem + u"Item"_s) + u" SI join "_s + sql::identifier(ret.sourceStem + u"Main"_s)
-                 + u" SA on SA.Sid = SI.Mid left join Mf_Cur SC on SC.CurCode = SA.Cur where SI.mfSerID = B.mfSerID and SA.docStatus in (7, 8) "
-                   "and SI.Up is not null and SA.FDate <= A.FDate order by SA.FDate desc, SI.Sid desc limit 1) P on true "
+                   "left join Mf_Cur HC on HC.CurCode = ? left join lateral (select SA.FDate, "_s
+                 + returnHomePriceSql(u"SI.Up"_s, u"SC"_s) + u" as Up from "_s + t.srcItem + u" SI join "_s + t.srcMain
+                 + u" SA on SA.Sid = SI.Mid left join Mf_Cur SC on SC.CurCode = SA.Cur where SI.mfSerID = B.mfSerID and "_s
+                 + approvedSourceSql(u"SA"_s)
+                 + u" and SI.Up is not null and SA.FDate <= A.FDate order by SA.FDate desc, SI.Sid desc limit 1) P on true "
                    "where B.Mid = ? order by B.Sn"_s,
              {s.settings.FixedCur, docSid});
     columns()
